When one of the keyboard, pick-list or pop-up helpers for window tests fails, its message says that something is wrong but not what the user would have found instead. "The keys are not back in the box" leaves open which control has them, and a refused date check prints only two pointer addresses. Failures of these helpers should name the control that has the keys, the click target or the pop-up concerned. Where windows matter, they should list the loaded windows with their state. What passes and what fails must stay as it is, and so must the opening words of each message.

The helpers in this file already know the answer to the question that a failing test raises, and they throw it away. In typeAndCloseList the condition compares keyboard() with box, so at that moment the code holds a pointer to the control that has the keys. The returned text is only "the click leaves the keys out of the box". Whoever reads the output has to rerun the test under a debugger to learn what the comparison has just seen.

The same gap appears in keyboard() itself. It reports "no window of the program is active", or the window's name followed by " gives the keys to none of its controls", and then throws. The usual reasons for either state are a window that is still disabled behind a child, one that is hidden, or one that never opened. None of these can be told apart from the present text.

In expectRefusedDateTypedOver the weakness takes another form. ASSERT_EQ(keyboard(), box) has no message of its own, so GoogleTest prints the two expressions with two pointer values. An address says nothing about whether the keys went to the next field, to a button or to a calendar. The check on activePopupWidget() just above it does have a message, but that message does not say which pop-up opened.

I want two small descriptions that the helpers can share. The first, described, takes a widget and gives its class name, its object name where it has one, and then the object names of its parents up to the window. The second, loadedWindows, lists the program's windows and marks each one as active, hidden or disabled where that applies. Both only read state, so calling them cannot change what a test sees afterwards.

Both belong in an unnamed namespace just ahead of keyboard(), the first function that needs them. Exposing them to the tests would mean declaring them for other files, and no test has to call them. The benefit arrives through the helpers that tests use already: the count report tests, for instance, wrap typeAndCloseList in ASSERT_TRUE, which prints the message of the failed result without any change on their side.

An alternative is to have keyboard() record more on every call and leave its callers alone. That does not work, because keyboard() succeeds in the most interesting cases: it returns a perfectly good control that happens not to be the expected one. Only the caller knows that the result is wrong, so the description has to be added where the comparison is made.

Controls without an object name need some care. The list inside an open combo box is a typical example, since Qt creates it and the design gives it no name. For such a widget described still gives the class, and the walk through parentWidget() skips parents without a name. The result then names the nearest named parents, which for a combo's list should include the combo itself. That is enough to find the control in the design.

Take a box that is a QLineEdit named Codigo on a window named frmHojas, where the focus ends up on a QPushButton named btAceptar, directly on the same window. Today typeAndCloseList returns "the click leaves the keys out of the box". With the new text it returns "the click leaves the keys out of the box; they are in QPushButton btAceptar in frmHojas". The opening words stay the same, so anyone who searches a log for them still finds them.

The F1 step has one more trap. The typed text may move the focus before F1 is pressed, for example when a character completes a field, and F1 then goes to a control other than box. I therefore take the description of keyboard() right before pressKey, because the press itself may move the focus or destroy the control. With frmHojas as the only window, enabled and active, a missing list gives "F1 opens no frmCon_Art from QLineEdit Codigo in frmHojas; loaded windows: frmHojas (active)", where today it ends after the list's name.

That extra call to keyboard() does not add a new way to fail. pressKey resolves its target through keyboard() as well, with nothing in between that could move the focus, so a state in which my call throws would have made the very next statement throw too. In the comparisons I keep the result in a local variable instead of calling keyboard() a second time for the message. The text then names exactly the control that was compared.

In clickClosingPopup the order matters for a similar reason. The pop-up is held in a QPointer because the press may delete it, and the clicked control could in principle go the same way. I describe the control before the press and use that string in both failures. The pop-up itself is described only inside the branch that has just checked that it exists and is visible, so the pointer is valid there.

described does not accept a null pointer, and its uses never give it one. keyboard() either returns a control or throws. The pop-up in the refusal check is described only in the streamed message, and GoogleTest evaluates that message only when the EXPECT_EQ against nullptr fails, which means that a pop-up exists. A null branch would suggest a case that cannot come up.

loadedWindows has one special case of its own. With no window loaded, it returns "no window is loaded" instead of an empty list, because "loaded windows:" followed by nothing reads like a defect in the message. A window without an object name appears under its class name. An enabled, visible window that is not the active one carries no mark, so the brackets point only at the states worth noticing.

Every condition stays as it is, and so do the exceptions that keyboard() throws, so each test should pass or fail as it does today. What I would pin down, if a test of the helpers themselves is wanted, is the result of typeAndCloseList for a control that opens no list. The result should be false, and its message should contain the list's name, the control's name and the window marked as active.

@@ -5,13 +5,15 @@
  * deferred deletions and posted events settle before the test looks. The box-opening helpers wrap
  * an action in the window manager's activation order: the window loses activation while a
  * FakeDialogs box is open and gets it back afterwards. Failures are reported through GoogleTest,
- * and helpers that cannot go on also throw.
+ * and helpers that cannot go on also throw. Failures of the keyboard, pick-list and pop-up helpers
+ * name the controls concerned, or the loaded windows with their state.
  */
 #include "support/WindowTest.h"
 
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -199,6 +201,52 @@
     return texts;
 }
 
+namespace {
+
+// A control as a failure names it: its class, its design name where it has one, then the names of
+// what holds it, up to its window. Example: a QLineEdit named Codigo on the window frmCon_Art gives
+// "QLineEdit Codigo in frmCon_Art".
+std::string described(const QWidget *control)
+{
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QLatin1Char(' ') + control->objectName();
+    // Holders without a name are passed over, so a combo's list is named through its combo.
+    for (const QWidget *holder = control->parentWidget(); holder; holder = holder->parentWidget())
+        if (!holder->objectName().isEmpty())
+            text += QStringLiteral(" in ") + holder->objectName();
+    return text.toStdString();
+}
+
+// The program's windows as a failure lists them; one without a mark is shown and enabled, but not
+// the one activated last. Example: "loaded windows: frmMov_New (disabled), frmCon_Art (active)".
+std::string loadedWindows()
+{
+    const QList<ui::Form *> windows = ui::FormRegistry::loaded();
+    if (windows.isEmpty())
+        return "no window is loaded";
+    const ui::Form *active = ui::lastActiveForm();
+    QStringList names;
+    for (const ui::Form *window : windows) {
+        QString name = window->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(window->metaObject()->className());
+        QStringList state;
+        if (window == active)
+            state << QStringLiteral("active");
+        if (!window->isVisible())
+            state << QStringLiteral("hidden");
+        if (!window->isEnabled())
+            state << QStringLiteral("disabled");
+        if (!state.isEmpty())
+            name += QStringLiteral(" (") + state.join(QStringLiteral(", ")) + QLatin1Char(')');
+        names << name;
+    }
+    return "loaded windows: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 // Throws after recording the failure so that callers stop instead of sending keys to null.
 QWidget *keyboard()
 {
@@ -207,12 +255,13 @@
         return popup->focusWidget() ? popup->focusWidget() : popup;
     ui::Form *window = ui::lastActiveForm();
     if (!window) {
-        ADD_FAILURE() << "no window of the program is active";
+        ADD_FAILURE() << "no window of the program is active; " << loadedWindows();
         throw std::runtime_error("no active window");
     }
     QWidget *focus = window->focusWidget();
     if (!focus || focus == window) {
-        ADD_FAILURE() << window->objectName().toStdString() << " gives the keys to none of its controls";
+        ADD_FAILURE() << window->objectName().toStdString() << " gives the keys to none of its controls; "
+                      << loadedWindows();
         throw std::runtime_error("no control has the keyboard");
     }
     return focus;
@@ -240,24 +289,33 @@
     // does for the user.
     box->setFocus(Qt::MouseFocusReason);
     processEvents();
-    if (keyboard() != box)
-        return ::testing::AssertionFailure() << "the click leaves the keys out of the box";
+    QWidget *reached = keyboard();
+    if (reached != box)
+        return ::testing::AssertionFailure()
+               << "the click leaves the keys out of the box; they are in " << described(reached);
     typeOnKeyboard(typed);
+    // Described before the press: the typed text may have moved the keys, and F1 may move them again.
+    const std::string pressedIn = described(keyboard());
     pressKey(Qt::Key_F1);
     ui::Form *list = FindOpenWindow(listName);
     if (!list)
-        return ::testing::AssertionFailure() << "F1 opens no " << listName.toStdString();
+        return ::testing::AssertionFailure()
+               << "F1 opens no " << listName.toStdString() << " from " << pressedIn << "; " << loadedWindows();
     if (window.isEnabled())
-        return ::testing::AssertionFailure() << "the window stays enabled behind the list";
+        return ::testing::AssertionFailure()
+               << "the window stays enabled behind the list; " << loadedWindows();
     // Closed without a choice, then the window is reactivated by hand, since the offscreen
     // platform does nothing on the desktop's part.
     list->unload();
     ui::activate(&window); // the desktop's part: the window left is given back
     processEvents();
     if (!window.isEnabled())
-        return ::testing::AssertionFailure() << "the window stays disabled after the list";
-    if (keyboard() != box)
-        return ::testing::AssertionFailure() << "the keys are not back in the box";
+        return ::testing::AssertionFailure()
+               << "the window stays disabled after the list; " << loadedWindows();
+    reached = keyboard();
+    if (reached != box)
+        return ::testing::AssertionFailure()
+               << "the keys are not back in the box; they are in " << described(reached);
     return ::testing::AssertionSuccess();
 }
 
@@ -294,8 +352,10 @@
     // A QPointer, because the press may delete the pop-up; it is checked between the press and the
     // release.
     const QPointer<QWidget> popup = QApplication::activePopupWidget();
+    // Described before the press, which may delete more than the pop-up.
+    const std::string target = described(control);
     if (!popup) {
-        ADD_FAILURE() << "no pop-up is open";
+        ADD_FAILURE() << "no pop-up is open for the click on " << target;
         return;
     }
     const QPoint global = control->mapToGlobal(at.isNull() ? control->rect().center() : at);
@@ -303,7 +363,8 @@
     const QPoint onWindow = window->mapFromGlobal(global);
     QTest::mousePress(window, Qt::LeftButton, {}, onWindow);
     if (popup && popup->isVisible())
-        ADD_FAILURE() << "the click leaves the pop-up open";
+        ADD_FAILURE() << "the click leaves the pop-up open: " << described(popup.data()) << ", after a press on "
+                      << target;
     QTest::mouseRelease(window, Qt::LeftButton, {}, onWindow);
     processEvents();
 }
@@ -327,8 +388,10 @@
     else
         pressKey(Qt::Key_Tab);
     EXPECT_EQ(dialogs.takeOne().text, message);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a pop-up opened behind the refusal";
-    ASSERT_EQ(keyboard(), box);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "a pop-up opened behind the refusal: " << described(QApplication::activePopupWidget());
+    QWidget *reached = keyboard();
+    ASSERT_EQ(reached, box) << "the keys are in " << described(reached) << ", not back in " << described(box);
     typeOnKeyboard(QStringLiteral("05"));
     // Typing "05" leaves only the first field filled, which shows that the whole date was selected
     // when the keys returned.
